In the maintenance schedule, double-clicking the remaining distance or remaining time of an action does nothing to record that the action was done. That request comes from the buttons of the cards. A double click there should ask for the same thing as a card's button. Where the action still lacks its interval or last time, the status bar should say what could be done about it.

As makeSchedule() stands, the grid's connections pass on its status lines and answer a refused change with whyLocked(CarPart::Sheet). None of them treats the schedule as a place from which an action can be reported as done. The view already has the signal for that: doneRequested is emitted when the button of a card is clicked. A user who looks at a row and sees how much distance or time remains has to find the matching card, if there is one for that action. The two columns of ScheduleColumn that tell what remains are computed and take no text, so a double click there is free to mean something. In the other columns a double click probably begins typing, so those must stay out of it.

I connect the grid's doubleClicked signal and reuse doneRequested with the CarNeed of that row, so that whoever answers a card also answers the schedule. A new command with a key would be the other route, but it needs a key that collides with nothing and a caption, which is more than this calls for. The header stays as it is, so the column test and the row lookup are small free functions beside the constants, and the handler is a lambda like its neighbours.

The lookup compares both kind and row, because registration and insurance are also in needs() and belong to no row of the schedule. A row without a need is left alone. A need whose state is below CarNeed::State::Ahead has no interval or no last time, and I do not want to send such a need through a signal whose receiver has probably only met needs that came from cards. DueWords::advice exists for exactly those two states, so its sentence goes out through said.

Two details concern lifetime and order. Recording something can change the car, and needs() returns a reference to a list that is probably worked out anew after a change. The handler therefore holds its own QList, which is cheap because it is implicitly shared, and the emitted reference stays valid. The connection is queued because the answer may well open a box, and that should not happen while the grid is still inside its mouse event. The queued call also looks the need up at the time it runs.

Take row 3 with an action in state Ahead and 2000 miles remaining. A double click in column 6, remainingDistance, reaches no handler in the present connections; with the new one, doneRequested carries the need whose row is 3. If the same action has state NoLastTime, said carries the advice and doneRequested stays silent. A test should pin down both cases for columns 6 and 7, and also that column 1 and a row without a need emit no doneRequested. It still has to be checked that ScheduleModel reports the computed cells as enabled, since Qt emits doubleClicked for enabled items only.

@@ -39,6 +39,21 @@
 constexpr qsizetype longestReading = 20; ///< of one that is no number
 constexpr int gap = 12;
 
+/// Whether `column` tells what remains until an action: nothing is typed there.
+constexpr bool isRemaining(int column)
+{
+    return column == ScheduleColumn::remainingDistance || column == ScheduleColumn::remainingTime;
+}
+
+/// The need of the action in `row` of the schedule; null where there is none.
+const CarNeed *needInRow(const QList<CarNeed> &needs, int row)
+{
+    const auto found = std::ranges::find_if(needs, [row](const CarNeed &need) {
+        return need.kind == CarNeed::Kind::Action && need.row == row;
+    });
+    return found == needs.end() ? nullptr : &*found;
+}
+
 /// Where there is much room, the intervals have some of it.
 std::vector<CarColumns::Width> widths(DistanceUnit unit)
 {
@@ -123,6 +138,23 @@
     grid->setAccessibleName(u"Maintenance schedule"_s);
     connect(grid, &CarGrid::said, this, &DueView::said);
     connect(grid, &CarGrid::refused, this, [this] { emit said(car().whyLocked(CarPart::Sheet)); });
+    // A double click on what remains does the same as the button of a card, once the grid is done with it.
+    connect(
+        grid, &CarGrid::doubleClicked, this,
+        [this](const QModelIndex &cell) {
+            if (!isRemaining(cell.column()))
+                return;
+            // A list of its own: the car may change while the signal is answered.
+            const QList<CarNeed> needs = car().needs();
+            const CarNeed *need = needInRow(needs, cell.row());
+            if (!need)
+                return;
+            if (need->state < CarNeed::State::Ahead)
+                emit said(DueWords::advice(*need, car().unit()));
+            else
+                emit doneRequested(*need);
+        },
+        Qt::QueuedConnection);
     const auto goBack = [this](const QModelIndex &cell) {
         // Behind the box in which that is told, and behind the way that the key leads.
         QMetaObject::invokeMethod(
